The header promises one buffer contract for the functions that return data: a short or NULL buffer gives QLX_ERR_BUFFER_TOO_SMALL with the needed size in the count and an unwritten buffer, and a buffer of exactly that size succeeds. The network tests hold only some exports to it. Please cover reading a custom string, adding a port and listing keys, and close the remaining holes for the port list, the capability values and the binary custom value. Callers size their buffers by this contract, so a deviation in one export should fail a test.

The contract in qlx.h is short. The caller puts its capacity into the count, the function stores the needed size there, and a capacity below that size or a NULL buffer gives QLX_ERR_BUFFER_TOO_SMALL with the buffer not written. The recommended use is to pass NULL first, allocate, and call again with the size just learnt. Each export that returns data therefore has three answers worth checking: one for a capacity that is just too small, one for a NULL buffer, and one for the exact capacity.

The variable-size test checks these unevenly. Its text block ends with the exact copy of "COM1" and the marker behind it, and the name list follows directly. Nothing between the two asks the same of QLX_GetCustomValueString or QLX_AddPort, although both fill a text buffer under the same contract. The list block reads the key enumeration once, successfully, and then goes on to the empty list. A key enumeration that copied part of a list into a short buffer would pass there.

The numeric and binary parts have smaller holes. After the fetch of the capability values, only values[2] is compared, so a wrong first or second value would go unnoticed. The binary part ends with a read at capacity 8 for a reply of 5 bytes. That shows that the tail is left alone, but it does not show that a capacity of exactly 5 is accepted. An off-by-one comparison that demanded one spare byte would still pass that read.

For the text exports I want one helper in the fixture, CheckTextContract, which takes a name for the trace, the call and the units of the reply. The alternative is to repeat the assertions for each export. That would mean four copies of the same eight checks, and with copies it is easy to leave out the one check that matters for one of them. The helper belongs in the fixture because it has to set the reply through Answer, and the lambdas passed to it need Target. Capability values and bytes have other element types and only one export each, so a few direct assertions are clearer there than a template.

Inside the helper the buffer has one unit more than the reply, and every unit starts as '#'. Comparing the whole buffer with an untouched copy after the short call is stricter than looking at the first unit, because a partial write anywhere shows up. After the successful call the buffer must equal the units followed by one '#'. This checks the content, the NULs and the absence of a write past the announced capacity in a single comparison. I keep the marker outside the capacity given to the library, so the check relies only on the library not overrunning the buffer.

The order of the three calls matters as well. The NULL call starts from a count far above the needed size, so the result can only come from the missing buffer. The call that fetches then uses the count which the NULL call stored, without resetting it. That is the pair of calls the header recommends, and it fails if the stored size is wrong in either direction.

Take a key list of "Key1" and "Key2". Each name has 4 units and a NUL, and one more NUL ends the list, which makes 11 units. Today the variable-size test asks the key enumeration only for the port-like list of 21 units with enough room, and it returns 0 with count 21. With the helper, a capacity of 10 must give QLX_ERR_BUFFER_TOO_SMALL, count 11 and twelve '#' still in place. NULL with a count of 111 must give the same code and 11, and the final call must return 0 with the 11 units and one '#' behind them.

The binary value shows the same for bytes. At present, capacity 8 gives size 5 and leaves bytes[5] at 0xEE. In addition, NULL with size 100 must give QLX_ERR_BUFFER_TOO_SMALL and 5, and a second read with that 5 must return 0 and deliver 00 01 02 03 04, with 0xEE following. I compare through std::string with an explicit length, because the data begins with a zero byte.

One edge needs care. A reply of a single unit would turn "one unit short" into a capacity of 0 with a real buffer. The header lists size 0 among the reasons for QLX_ERR_INVALID_ARGUMENT, so I do not want the helper to take a position on that case. Its comment asks for at least two units, and the replies I pass have 4, 10, 21 and 11.

The helper replaces the peer's script, so its position in the test matters. After the text calls the test goes on to the name list, which probably sets its own reply, as the empty list and the binary part visibly do with Answer. The helper also keeps its own count, so the count of the surrounding test is not disturbed. No existing assertion has to change, and the library itself stays as it is.

@@ -69,6 +69,32 @@
     peer_.SetScript([result, data](const std::string& request) {
       return PeerAction::Send(MakeReply(test::U32At(request, 16), result, data));
     });
+  }
+
+  // The buffer contract of one export that returns a text or a name list. `units` is the whole
+  // data of the reply, NULs included. It needs at least two units, so that a capacity of one unit
+  // less is still above 0.
+  void CheckTextContract(const char* name, const std::function<uint32_t(uint32_t*, QLX_CHAR*)>& call,
+                         const std::u16string& units) {
+    SCOPED_TRACE(name);
+    Answer(0, UnitBytes(units));
+    const uint32_t needed = static_cast<uint32_t>(units.size());
+    // One marker more than the reply has units; it stands behind the exact capacity.
+    const std::u16string untouched(units.size() + 1, u'#');
+    std::u16string buffer = untouched;
+    QLX_CHAR* const out = reinterpret_cast<QLX_CHAR*>(buffer.data());
+    uint32_t count = needed - 1;
+    EXPECT_EQ(call(&count, out), QLX_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, needed);
+    EXPECT_EQ(buffer, untouched);
+    // The count is ample here, so "too small" comes from the null buffer.
+    count = needed + 100;
+    EXPECT_EQ(call(&count, nullptr), QLX_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, needed);
+    // Fetches with the size that the call above has just stored.
+    EXPECT_EQ(call(&count, out), 0u);
+    EXPECT_EQ(count, needed);
+    EXPECT_EQ(buffer, units + u'#');
   }
 
   test::TestPeer peer_;
@@ -207,6 +233,14 @@
   EXPECT_EQ(std::u16string(text, 5), std::u16string(u"COM1\0", 5));
   // The unit after the NUL keeps its marker: the copy stops at the 5 units of the text.
   EXPECT_EQ(text[5], u'#');
+  // The custom string and the name of a new port are single texts too.
+  CheckTextContract(
+      "custom text",
+      [&](uint32_t* n, QLX_CHAR* b) { return QLX_GetCustomValueString(Target(), T("P"), T("K"), n, b); },
+      std::u16string(u"abc\0", 4));
+  CheckTextContract(
+      "new port name", [&](uint32_t* n, QLX_CHAR* b) { return QLX_AddPort(Target(), n, b); },
+      std::u16string(u"LMVPRT001\0", 10));
 
   // A name list: every name with its NUL, one more NUL at the end.
   const std::u16string names(u"LMVPRT001\0LMVPRT002\0\0", 21);
@@ -223,6 +257,12 @@
   EXPECT_EQ(QLX_EnumCustomValue(Target(), T("P"), &count, reinterpret_cast<QLX_CHAR*>(list)), 0u);
   EXPECT_EQ(count, 21u);
   EXPECT_EQ(std::u16string(list, 21), names);
+  // Both lists with one unit too few, without a buffer and with the exact capacity.
+  CheckTextContract(
+      "port list", [&](uint32_t* n, QLX_CHAR* b) { return QLX_EnumPortName(Target(), n, b); }, names);
+  CheckTextContract(
+      "key list", [&](uint32_t* n, QLX_CHAR* b) { return QLX_EnumCustomValue(Target(), T("P"), n, b); },
+      std::u16string(u"Key1\0Key2\0\0", 11));
 
   // An empty list: count 0; with a buffer that is success, without one "too small".
   Answer(0);
@@ -244,6 +284,13 @@
   // size, then fetch.
   EXPECT_EQ(QLX_EnumPortCapabilityValue(Target(), 6, &count, values), 0u);
   EXPECT_EQ(values[2], 38400u);
+  EXPECT_EQ(values[0], 9600u);
+  EXPECT_EQ(values[1], 19200u);
+  EXPECT_EQ(count, 3u);
+  // Without a buffer an ample count does not help: the call only tells the number of values.
+  count = 100;
+  EXPECT_EQ(QLX_EnumPortCapabilityValue(Target(), 6, &count, nullptr), QLX_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 3u);
 
   // Bytes: k bytes for a reply of 28 + k.
   Answer(0, std::string("\x00\x01\x02\x03\x04", 5));
@@ -260,6 +307,15 @@
   EXPECT_EQ(bytes[4], 4);
   // The capacity was 8 but the reply had 5 bytes; the rest of the buffer is left as it was.
   EXPECT_EQ(bytes[5], 0xEE);
+  // The usual pair of calls: learn the size without a buffer, then fetch with exactly that size.
+  size = 100;
+  EXPECT_EQ(QLX_GetCustomValueBinary(Target(), T("P"), T("K"), &size, nullptr), QLX_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 5u);
+  uint8_t exact[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(QLX_GetCustomValueBinary(Target(), T("P"), T("K"), &size, exact), 0u);
+  EXPECT_EQ(size, 5u);
+  // The sixth byte lies behind the capacity and keeps its marker.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact), 6), std::string("\x00\x01\x02\x03\x04\xEE", 6));
 }
 
 TEST_F(NetworkTest, RepliesThatArriveInPiecesOrBehindOtherFramesAreAccepted) {
